While the recovery question is open, choices made in the editor window act as if it were not there. A usable file chosen there, with no save question due, opens at once, and a later decline can replace it with an older file that was waiting. The same happens to a new project. "Don't save" also discards the recovery file the question is still about. A file chosen this way should wait for the answer. A new project, or a request carried out after the save question, should supersede any waiting file. "Don't save" should keep the recovery file, so no work is lost.

The session already has a rule for a file that arrives while the recovery question is open. askRecoveryStep stores it in pendingPath and pendingProject and returns without asking a second time. RecoveryAnswerDue then opens that file on a decline, or drops it when the answer is to restore. The desktop's open request relies on this rule, so a file that comes from outside never opens underneath the question.

The handlers for choices made in the editor window do not look at the question at all. OpenChosen, NewProjectChosen and ChangesDeclined each leave their State parameter unnamed, and for a choice made there none of them checks whether the question is open. ChangesSettled does not consult it either. Each acts as if the recovery pointer had already been dealt with.

The clearest failure takes two files. Suppose question is Shown, pendingPath is "a.ve", and the user picks a usable "b.ve" in the editor window with needsSaveQuestion false. Today OpenChosen answers with OpenFile for "b.ve" and leaves pendingPath at "a.ve". When the user then declines, the due answer yields ForgetRecoveryPointer and OpenFile for "a.ve". The older request replaces the newer choice.

With my version the same input yields no action, and pendingPath becomes "b.ve" together with its project. A decline then gives ForgetRecoveryPointer and OpenFile for "b.ve". A restore gives RestoreRecovery alone, and nothing was opened beforehand only to be replaced a moment later. The chosen file now behaves the way a joined open request does.

I put this check after the one on needsSaveQuestion, not before it. RecoveryAnswerDue carries only the result, so it has no way to learn that the project has unsaved changes. If a file waited silently over a changed project, a decline would open it without the save question ever being put. Keeping AskBeforeReplacing first means the user still decides about those changes, even though two questions are then open together.

A new project cannot wait in the same way. State holds a pending path and a pending project, but no ratio, and it is declared in the header, which other code shares. The new project therefore still starts at once. What I can correct is the aftermath: once StartNewProject is among the actions, any waiting file is out of date, so it is dropped. A later decline then forgets the recovery pointer and leaves the new project in place.

That drop must not come too early. When NewProjectChosen answers with AskBeforeReplacing, the user can probably still cancel, and losing the waiting file to a cancelled request would be wrong. So the waiting file stays in that branch. It goes only when the request is really carried out, which happens in ChangesDeclined or ChangesSettled with openNewProject set. Both produce CarryOutRequest, so one small helper produces that action and drops the waiting file.

The titled case needs a decision as well. There the actions are SaveInPlace followed by StartNewProject, and a failed save ends the step with the old project kept. The step function cannot know about that failure beforehand, so the waiting file is dropped regardless. I think this is the right side to err on: a project that could not be saved should not be replaced by an older request on a later decline.

ChangesDeclined has the more serious problem. For both a new request and an exit it puts ForgetRecoveryPointer first, on the grounds that the old project's changes are given up. While the recovery question is open, however, the stored pointer is probably the one that question offers to restore. Forgetting it means an answer of restore may have nothing left to open, and on an exit the next start has nothing to ask about.

Take ChangesDeclined with openNewProject false and exitProgram true while question is Shown. Today the actions are ForgetRecoveryPointer, StopAutoSave, AllowQuit and CloseEditorWindow. Under the new lines they are StopAutoSave, AllowQuit and CloseEditorWindow, so the pointer survives for the next start. With question at None the list is the same four actions in the same order as today, because ForgetRecoveryPointer is prepended.

I test with questionOpen and not with a comparison against Shown, because questionOpen also covers Answered, the stretch between the click and the moment the answer is carried out. The state does not record which answer was given, so it may be a restore. Keeping the pointer there costs little. If the answer was a decline, RecoveryAnswerDue forgets the pointer itself, and if the program ends first, the question merely comes up again.

I considered pointerOwed as the condition for ChangesDeclined and rejected it. It is also true while a pointer is merely waiting and nothing is on screen, and by then an auto-save of the changed project may have made the pointer its own. Withholding ForgetRecoveryPointer there would alter ordinary "Don't save" answers. One thing still to check is that the session carries out CloseEditorWindow sensibly with a pointer still stored; its settling rules keep an unanswered pointer, so I expect it does.

The storing and clearing of the waiting file now happen in several places, so I give each a small function, and askRecoveryStep and RecoveryAnswerDue use them too. That keeps pendingPath and pendingProject changing together, which matters because a path paired with another file's project would open the wrong contents. The comment about restoring also has to change, since the file it replaces does not come only from an open request.

Tests should pin a chosen file replacing a waiting one with no actions, followed by both answers. They should also check that a new project and both CarryOutRequest routes empty pendingPath and pendingProject, that AskBeforeReplacing leaves both alone, and that an unusable file still gives ShowOpenFailed with the waiting file untouched. For ChangesDeclined, the new-request and exit rows belong in the table with the question open and closed. The Hide row needs only one check, because it ignores the question.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// @p path, with its project as read, waits for the recovery question's decline. One file waits
+// at a time: the latest choice takes the place of an earlier one.
+void keepForDecline(QMSessionSteps::State &next, const QString &path,
+                    std::shared_ptr<QMProjectFile::Contents> project)
+{
+    next.pendingPath = path;
+    next.pendingProject = std::move(project);
+}
+
+// No file waits for the recovery question's decline any more.
+void dropWaitingFile(QMSessionSteps::State &next)
+{
+    next.pendingPath.clear();
+    next.pendingProject.reset();
+}
+
+// What the save-changes question was asked for is carried out. It is the latest choice: a file
+// that still waited for the recovery question's decline would replace it.
+Step carryOutRequestStep(Step step)
+{
+    dropWaitingFile(step.next);
+    step.actions = {Action::CarryOutRequest};
+    return step;
+}
+
 // The recovery question is put, or the wish for it joins the one shown; @p path waits for a decline.
 Step askRecoveryStep(Step step, const QString &path, std::shared_ptr<QMProjectFile::Contents> project,
                  Question shownAs)
 {
-    if (!path.isEmpty()) {
-        step.next.pendingPath = path;
-        step.next.pendingProject = std::move(project);
-    }
+    if (!path.isEmpty())
+        keepForDecline(step.next, path, std::move(project));
     if (QMSessionSteps::questionOpen(step.next))
         return step;
     step.next.question = shownAs;
@@ -120,14 +143,14 @@
     State &next = step.next;
     next.launch = Launch::NothingOwed;
     next.question = Question::None;
-    next.pendingPath.clear();
-    next.pendingProject.reset();
+    dropWaitingFile(next);
     if (input.result != 0) {
-        // Restoring replaces whatever an open request asked for.
+        // Restoring replaces whatever file waited for the answer.
         step.actions = {Action::RestoreRecovery};
         return step;
     }
     step.actions = {Action::ForgetRecoveryPointer};
+    // The file that waited, from an open request or chosen in the program, has its turn now.
     if (!state.pendingPath.isEmpty()) {
         step.actions.append(Action::OpenFile);
         step.path = state.pendingPath;
@@ -168,25 +191,29 @@
     return step;
 }
 
-Step on(const State &, const S::ChangesDeclined &input, Step step)
-{
-    if (input.openNewProject) {
-        // The old project's changes are given up: its recovery file is no longer wanted.
-        step.actions = {Action::ForgetRecoveryPointer, Action::CarryOutRequest};
-    } else if (input.exitProgram) {
-        step.actions = {Action::ForgetRecoveryPointer, Action::StopAutoSave, Action::AllowQuit,
-                        Action::CloseEditorWindow};
-    } else {
+Step on(const State &state, const S::ChangesDeclined &input, Step step)
+{
+    if (!input.openNewProject && !input.exitProgram) {
         // Hidden, the program keeps the project with its changes; the recovery file still protects them.
         step.actions = {Action::Hide};
-    }
+        return step;
+    }
+    if (input.openNewProject)
+        step = carryOutRequestStep(step);
+    else
+        step.actions = {Action::StopAutoSave, Action::AllowQuit, Action::CloseEditorWindow};
+    // The old project's changes are given up: its recovery file is no longer wanted. While the
+    // recovery question is open the pointer stays: the answer decides about it, or the next
+    // start asks again.
+    if (!S::questionOpen(state))
+        step.actions.prepend(Action::ForgetRecoveryPointer);
     return step;
 }
 
 Step on(const State &, const S::ChangesSettled &input, Step step)
 {
     if (input.openNewProject)
-        step.actions = {Action::CarryOutRequest};
+        step = carryOutRequestStep(step);
     else if (input.exitProgram)
         step.actions = {Action::AllowQuit, Action::RequestTerminationSoon};
     else
@@ -241,7 +268,7 @@
     return step;
 }
 
-Step on(const State &, const S::OpenChosen &input, Step step)
+Step on(const State &state, const S::OpenChosen &input, Step step)
 {
     step.path = input.path;
     if (!input.fileUsable) {
@@ -260,10 +287,18 @@
         step.actions.prepend(Action::ShowEditorWindow);
         return step;
     }
+    // First, also while the recovery question is open: its answer asks nothing about
+    // unsaved changes before it opens a waiting file.
     if (input.needsSaveQuestion) {
         step.actions = {Action::AskBeforeReplacing};
         return step;
     }
+    if (S::questionOpen(state)) {
+        // As an open request's file does, the chosen one waits: a decline opens it,
+        // and restoring replaces it.
+        keepForDecline(step.next, input.path, input.project);
+        return step;
+    }
     step.actions = {Action::OpenFile};
     step.project = input.project;
     return step;
@@ -272,11 +307,18 @@
 Step on(const State &, const S::NewProjectChosen &input, Step step)
 {
     step.ratio = input.ratio;
-    if (!input.editorWindow)
+    if (!input.editorWindow) {
         step.actions = {Action::SetEditRatio, Action::ShowEditorWindow};
-    else if (input.needsSaveQuestion)
+        return step;
+    }
+    if (input.needsSaveQuestion) {
+        // Not carried out yet: a file waiting for the recovery question's decline goes on waiting.
         step.actions = {Action::AskBeforeReplacing};
-    else if (input.titled)
+        return step;
+    }
+    // The new project is the latest choice: declining the recovery question opens no file over it.
+    dropWaitingFile(step.next);
+    if (input.titled)
         step.actions = {Action::SaveInPlace, Action::StartNewProject}; // a project that cannot be kept stays
     else
         step.actions = {Action::StartNewProject};
